The contact variable tests run against a world that has only a single contact point, so no contact getter is ever expected to return a value for an index above 0. Let a test ask for a second, different contact, and check the point count and the position and normal getters at both indices, so that a getter that ignores or misuses its index is caught.

ContactWorld answers 1 from CountContactPoints, and both GetContactPoint and GetContactNormal return false for any index other than 0. The point (2, 3) and the normal (0, -1) are written straight into the two functions. Because of this, an index above 0 can only ever lead to a refusal. A getter that answers undefined for every index but 0 satisfies this world just as well as one that hands the index on, and a count fixed at 1 looks the same as a count that is really asked for.

The world needs a second contact whose values differ from the first in all four components. I use the point (5, 7) with the normal (1, 0), so a getter that reads the wrong contact, or swaps x and y, gives a visibly wrong number. These are all exact floats, so the text comparison is safe. The contacts go into one small table, kContacts, which both functions index. That keeps a contact's point and normal side by side, where a second branch in each function would spread them out.

The number of reported contacts becomes a public member, m_contactCount, next to m_present, which is already a switch of that sort. It starts at 1, so a test that does not touch it still gets one contact at (2, 3) and a refusal at index 1. A growable list that tests fill themselves would be more flexible, but two fixed contacts are enough to show that the index is used. The bound in both functions becomes "below 0, or at or past m_contactCount", which still refuses negative indices and keeps the table access valid as long as the count is at most 2. The comment on the member states that limit, and the comment on the class has to say that one contact is now the starting state.

Take phy_collision_x at index 1. With the present world, GetContactPoint sees an index that is not 0, returns false, and the variable reads undefined. With m_contactCount set to 2, the same call finds the second table entry and writes 5, so the expected text is "5.000000". At index 0 the variable reads "2.000000" whether the count is 1 or 2, so the new contact does not disturb the first.

The new test pins the count at "2.000000" and then reads each of the four position and normal variables at both indices. After that it puts the count back to 1 and expects phy_collision_y and phy_col_normal_y to be undefined at index 1. This shows that the getters ask the world on each read, and it covers the refusal for a position and for a normal. I leave out an index of 2 or more while two contacts are reported, because whether the getters have an upper limit of their own still has to be checked.

@@ -31,26 +31,32 @@
     return InstanceBuiltinVariableRows()[0];
 }
 
-// A world with one contact point (2, 3) whose normal is (0, -1), scale 0.5.
+// A world of scale 0.5 that starts with one contact point (2, 3) whose normal is (0, -1); a test
+// may turn on a second one.
 class ContactWorld final : public CPhysicsWorld, public IPhysicsServices {
 public:
     // Metres are pixels times this scale, so 10 pixels are 5 metres and 4 metres read back as 8
     // pixels.
     float GetPixelToMetreScale() const override { return 0.5f; }
     void CreateBody(CPhysicsFixture*, CInstance*, float, float) override {}
-    int32_t CountContactPoints(CInstance*) override { return 1; }
+    struct Contact {
+        float x, y, nx, ny;
+    };
+    // The two contacts differ in every component, so a mixed-up index or axis shows.
+    static constexpr Contact kContacts[2] = {{2.0f, 3.0f, 0.0f, -1.0f}, {5.0f, 7.0f, 1.0f, 0.0f}};
+    int32_t CountContactPoints(CInstance*) override { return m_contactCount; }
     bool GetContactPoint(CInstance*, int32_t i, float* x, float* y) override {
-        // Only index 0 exists; false leaves x and y unwritten, and the getter then answers
-        // undefined.
-        if (i != 0) return false;
-        *x = 2.0f;
-        *y = 3.0f;
+        // Only the first m_contactCount contacts exist; false leaves x and y unwritten, and the
+        // getter then answers undefined.
+        if (i < 0 || i >= m_contactCount) return false;
+        *x = kContacts[i].x;
+        *y = kContacts[i].y;
         return true;
     }
     bool GetContactNormal(CInstance*, int32_t i, float* nx, float* ny) override {
-        if (i != 0) return false;
-        *nx = 0.0f;
-        *ny = -1.0f;
+        if (i < 0 || i >= m_contactCount) return false;
+        *nx = kContacts[i].nx;
+        *ny = kContacts[i].ny;
         return true;
     }
     // The same object is both the service and the room's world, so clearing m_present makes the
@@ -61,6 +67,8 @@
     CPhysicsWorld* CreateWorld(float, int32_t, float, float) override { return nullptr; }
     CPhysicsWorld* CopyWorld(const CPhysicsWorld&) override { return nullptr; }
     bool m_present = true;
+    // How many of kContacts the world reports, at most 2.
+    int32_t m_contactCount = 1;
 };
 
 // Sets up a room holding one instance of obj_ball without a physics object; tests that need a body
@@ -130,6 +138,31 @@
     EXPECT_EQ(Read("phy_collision_y", 0), "undefined");
     // Without a world even the number of points is undefined, not 0.
     EXPECT_EQ(Read("phy_collision_points", 0), "undefined");
+}
+
+TEST_F(InstanceVariablesTest, ContactGettersReadTheContactOfTheirIndex) {
+    m_world.m_contactCount = 2;
+    EXPECT_EQ(Read("phy_collision_points", 0), "2.000000");
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"phy_collision_x", "2.000000", "5.000000"},
+        {"phy_collision_y", "3.000000", "7.000000"},
+        {"phy_col_normal_x", "0.000000", "1.000000"},
+        {"phy_col_normal_y", "-1.000000", "0.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.name, 0), c.first);
+        EXPECT_EQ(Read(c.name, 1), c.second);
+    }
+    // The world is asked on each read, so a contact that is gone reads undefined again.
+    m_world.m_contactCount = 1;
+    EXPECT_EQ(Read("phy_collision_y", 1), "undefined");
+    EXPECT_EQ(Read("phy_col_normal_y", 1), "undefined");
 }
 
 TEST_F(InstanceVariablesTest, PreviousPositionNeedsAPhysicsObjectAndReadsPixels) {
